The libcsv and expat comparison benchmarks hand each parser its whole text, more than 16 MiB, in a single call. That measures only the case where the file is already in memory. Both libraries can also take their input piece by piece, as a program does when it reads a file through a buffer, and we have no numbers for that. Please also measure the CSV, tab-separated and playlist texts when they are fed in consecutive blocks, at one small and one larger block size. The existing three benchmarks must keep their names and still parse each text in one call.

Both benchmark functions have the same shape. For each iteration they set up a parser, make one call that covers the entire text, and tear the parser down. `ByLibcsv` passes `text.data()` and `text.size()` to `csv_parse`, and `ByExpat` passes the same pair to `XML_Parse` with a final flag of 1. The texts are repeated until they reach at least 16 MiB, so each call takes more than 16 MiB at once. The resulting numbers describe a caller that has already loaded the file.

That is only half of a useful comparison. libcsv and expat are both incremental parsers, so a program can give them whatever its last read returned and then go on. In that mode the parser has to save its state at the end of each block, and a block can end in the middle of a row or a tag. None of that cost appears in the present figures, because no text is ever divided between calls.

I want the parsing code to exist once, with the block size as its only variable. Writing a second pair of benchmark functions would duplicate the parser setup, the error handling and the byte accounting, and the two versions could drift apart. Instead, each function takes a `blockSize`, and a small template, `InBlocks`, divides the text. It passes each block to a callable along with its length and a flag that says whether the block is the last one. The callable makes the library call and returns whether the library accepted the block.

The one-call case should go through the same path. `kWhole` is `std::string::npos`, and `InBlocks` takes the smaller of `blockSize` and the remaining length, so with `kWhole` the first block is the entire text and is also marked last. For expat that still means a single `XML_Parse` call with the full length and a final flag of 1. For libcsv it is still a single `csv_parse` call. The only extra work is one pass through the helper per iteration, which is negligible beside 16 MiB of parsing.

The CSV text makes a good example. One row is 36 bytes long and the repeated text comes to 16777224 bytes. Today that is one `csv_parse` call of 16777224 bytes. With `kSmallBlock`, which is 4096, the first call ends 28 bytes into the 114th row, inside its quoted title, and the next call has to resume there. The text then takes 4097 calls, the last of them with only 8 bytes. With `kLargeBlock`, which is 65536, it takes 257 calls, and the last one is again 8 bytes long.

The playlist text behaves in a similar way. It starts with the 5 bytes of `<ASX>`, and each entry is 68 bytes long, so a first block of 4096 bytes ends 11 bytes into the 61st entry, in the middle of its `<TITLE>` start tag. Today expat gets that tag whole, because everything arrives together. With small blocks it must hold back the incomplete tag until the next call. Only the final block may carry the flag that ends the document, because otherwise expat would treat the text as finished at the first block border and report an error.

The collecting objects need no change in behaviour. `Rows` and `Entries` are created once per iteration, outside the block loop, so whatever they hold survives from one block to the next. libcsv collects a field in its own buffer and delivers it whole, even when it arrives in two pieces. Expat gives no such promise for character data, but `OnText` already appends instead of assigning, so a title cut in two is still joined. A block border is now a concrete reason for that, and the comment there should say so.

Error handling has to keep its meaning. The present libcsv check compares the return value with the full text size. With blocks, the comparison must be against the length of the current block, since `csv_parse` reports how much of that one call it took. `InBlocks` stops at the first refused block and returns false, and the benchmark then calls `SkipWithError` with the same message as before. `csv_fini` must still run only after the last block, because it closes a pending field and row. Calling it between blocks would split rows.

There are two boundary conditions to get right in the loop. If the text length is an exact multiple of the block size, the last full block must be marked last, with no empty block after it. Comparing `begin + length` with `text.size()` does that. An empty text still produces one call of length 0 marked last, which matches what happens today. A block size of 0 would never advance, but the only values passed are the three constants.

For registration, I considered a benchmark argument read through `state.range(0)`. However, the argument would be added to the reported name, so the three existing benchmarks would either be renamed or need a separate path. Passing the size as a captured value avoids that. The current names stay as they are, and each text gains two entries ending in `SmallBlocks` and `LargeBlocks`. `SetBytesProcessed` still counts the full text per iteration, so the throughput figures can be compared directly across the three sizes.

If this gets a test, it should check that the titles kept are identical for the whole text and for very small blocks, such as 7 bytes, where borders fall inside titles that are actually kept. The benchmarks themselves do not prove that, because they only report whether the parser accepted every block. It would also be worth pinning down a text whose length is an exact multiple of the block size, since that is where a wrong last flag would show up.

@@ -5,6 +5,7 @@
 #include <csv.h>
 #include <expat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,31 @@
 // Size of the title tables: only rows or entries whose number is below it are kept, so the 100
 // slots, 0 to 99, cover them all.
 constexpr std::size_t kTitles = 100;
+
+// How much of a text a parser gets per call, in bytes: all of it, as from a file that is in memory
+// already, or blocks, as from a loop that reads the file through a buffer. The small block is a
+// common page size, the large one a common size for a read buffer.
+constexpr std::size_t kWhole = std::string::npos;
+constexpr std::size_t kSmallBlock = 4 << 10;
+constexpr std::size_t kLargeBlock = 64 << 10;
+
+// Hands the text to take, in order, in blocks of blockSize bytes; the last one may be shorter and
+// is marked as the last. Stops at the first block that take refuses, and returns whether it took
+// them all. An empty text is one empty block.
+template <typename Take>
+bool InBlocks(const std::string& text, std::size_t blockSize, Take take) {
+    std::size_t begin = 0;
+    bool last = false;
+    while (!last) {
+        const std::size_t length = std::min(blockSize, text.size() - begin);
+        last = begin + length == text.size();
+        if (!take(text.data() + begin, length, last)) {
+            return false;
+        }
+        begin += length;
+    }
+    return true;
+}
 
 // Collects libcsv's fields: column counts the fields of the current row, and number holds the
 // row's first field read as a decimal. Number starts at kTitles, so nothing is stored before a
@@ -38,15 +64,18 @@
     static void OnRow(int, void* data) { static_cast<Rows*>(data)->column = 0; }
 };
 
-void ByLibcsv(benchmark::State& state, const std::string& text, unsigned char separator) {
+void ByLibcsv(benchmark::State& state, const std::string& text, unsigned char separator, std::size_t blockSize) {
     for (auto _ : state) {
         Rows rows;
         csv_parser parser;
         csv_init(&parser, 0);
         csv_set_delim(&parser, separator);
-        // csv_parse reports how many bytes it took, so fewer than all means it stopped on an
-        // error.
-        if (csv_parse(&parser, text.data(), text.size(), Rows::OnField, Rows::OnRow, &rows) != text.size()) {
+        // csv_parse reports how many bytes it took, so fewer than the block has means it stopped on
+        // an error. A field that the end of a block cuts is joined by libcsv itself.
+        const bool read = InBlocks(text, blockSize, [&](const char* block, std::size_t length, bool) {
+            return csv_parse(&parser, block, length, Rows::OnField, Rows::OnRow, &rows) == length;
+        });
+        if (!read) {
             state.SkipWithError("not read to its end");
         }
         // Hands over a last field and row that no line end closed.
@@ -73,21 +102,26 @@
     static void OnText(void* data, const char* text, int length) {
         auto& entries = *static_cast<Entries*>(data);
         if (entries.inTitle && entries.count < kTitles) {
-            // Appends, since the text of one element can come in more than one call.
+            // Appends, since the text of one element can come in more than one call, as when a
+            // block ends inside it.
             entries.titles[entries.count].append(text, static_cast<std::size_t>(length));
         }
     }
     static void OnEnd(void* data, const char*) { static_cast<Entries*>(data)->inTitle = false; }
 };
 
-void ByExpat(benchmark::State& state, const std::string& text) {
+void ByExpat(benchmark::State& state, const std::string& text, std::size_t blockSize) {
     for (auto _ : state) {
         Entries entries;
         XML_Parser parser = XML_ParserCreate("ISO-8859-1");
         XML_SetUserData(parser, &entries);
         XML_SetElementHandler(parser, Entries::OnStart, Entries::OnEnd);
         XML_SetCharacterDataHandler(parser, Entries::OnText);
-        if (XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) != XML_STATUS_OK) {
+        // Only the last block may end the document.
+        const bool read = InBlocks(text, blockSize, [&](const char* block, std::size_t length, bool last) {
+            return XML_Parse(parser, block, static_cast<int>(length), last ? 1 : 0) == XML_STATUS_OK;
+        });
+        if (!read) {
             state.SkipWithError("not read to its end");
         }
         XML_ParserFree(parser);
@@ -96,8 +130,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(ByLibcsv, Csv, CsvRows(), ',')->Name("LibcsvCsvRows");
-BENCHMARK_CAPTURE(ByLibcsv, TabText, TabTextRows(), '\t')->Name("LibcsvTabTextRows");
-BENCHMARK_CAPTURE(ByExpat, PlayList, PlayListEntries())->Name("ExpatPlayListEntries");
+BENCHMARK_CAPTURE(ByLibcsv, Csv, CsvRows(), ',', kWhole)->Name("LibcsvCsvRows");
+BENCHMARK_CAPTURE(ByLibcsv, TabText, TabTextRows(), '\t', kWhole)->Name("LibcsvTabTextRows");
+BENCHMARK_CAPTURE(ByExpat, PlayList, PlayListEntries(), kWhole)->Name("ExpatPlayListEntries");
+
+// The same texts, fed in blocks.
+BENCHMARK_CAPTURE(ByLibcsv, CsvSmall, CsvRows(), ',', kSmallBlock)->Name("LibcsvCsvRowsSmallBlocks");
+BENCHMARK_CAPTURE(ByLibcsv, CsvLarge, CsvRows(), ',', kLargeBlock)->Name("LibcsvCsvRowsLargeBlocks");
+BENCHMARK_CAPTURE(ByLibcsv, TabTextSmall, TabTextRows(), '\t', kSmallBlock)->Name("LibcsvTabTextRowsSmallBlocks");
+BENCHMARK_CAPTURE(ByLibcsv, TabTextLarge, TabTextRows(), '\t', kLargeBlock)->Name("LibcsvTabTextRowsLargeBlocks");
+BENCHMARK_CAPTURE(ByExpat, PlayListSmall, PlayListEntries(), kSmallBlock)->Name("ExpatPlayListEntriesSmallBlocks");
+BENCHMARK_CAPTURE(ByExpat, PlayListLarge, PlayListEntries(), kLargeBlock)->Name("ExpatPlayListEntriesLargeBlocks");
 
 }  // namespace
